Extend the grid filter tests to filters built from several conditions and to several applied levels. Today the joins are checked as verdicts for Anna's row, with both conditions on the name column. Nothing shows which rows stay when joined conditions on different columns are applied. Levels made from separate conditions are not stacked and taken back one at a time either. Pin down list order, amount ranges, per-condition case sensitivity, the custom hook on a second level, rows hidden by hand, row contents, progress and hidden columns. Existing checks must stay as they are.

The filter contract has two parts that matter most to a caller. Conditions in the list are joined one after another into a running result, and every application of the list hides the failing rows of those still shown as one new level. RemoveLastFilter then takes exactly that level back. A fault in either part shows the user wrong rows without any error, so both deserve direct checks on the rows the grid ends up showing.

The join table is deliberately narrow. Its comment says that each case rebuilds the list on column 2 and asks RowMatchesFilter about row 1, which is Anna. That is good for the arithmetic of a single join, but it gives one boolean for one row. It cannot show that each row is judged by its own cells in two different columns, or that ApplyFilter acts on the joined verdict.

The table itself also has room for more pairs. The row for foNONE followed by foNONE has a miss and then a match, and expects true. That row alone would also hold if foNONE worked as an or. The opposite order, a match and then a miss, must give false, because foNONE takes the second outcome. I add that pair, together with agreeing and disagreeing pairs for foAND, foOR and foXOR, and a foSHORT item that matches.

One pair I leave to the existing semantics: a failed foNONE item followed by a matching foSHORT one. The enum and the neighbouring rows do not settle whether the match replaces the running result or is combined with it. A test that guesses would fix an answer nobody has stated. Every case I add follows from the operation's name and from how the existing rows treat the starting value.

For joins over two columns I use "A*" on the names and ">3" on the ids. The names match in rows 1, 3 and 5, and the ids match in rows 4, 5 and 6. With foAND only Axel remains. With foOR everybody but Bert remains, and with foXOR Axel drops out as well, leaving Anna, Alice, carl and Dora. With foNONE the second condition decides alone, so carl, Axel and Dora remain. The four results differ, so a mixed-up operation cannot pass unnoticed.

List order needs three conditions, because two cannot show the grouping. Take "B*", then foOR "A*", then foAND ">3". From left to right, Bert has a running true after the first two conditions and then fails ">3", so only Axel stays. If foAND bound more tightly, Bert would stay too. When the list is ">3", foAND "A*", foOR "B*", the last join brings Bert back, and the result is Bert and Axel. Both lists go into one test, so the contrast is plain.

The stopping behaviour of foSHORT is easy to miss, since it is the default operation. With ">3" as a short first item and foOR "B*" after it, Bert fails the first item and the second is not allowed to rescue him. Changing the first item to foNONE lets him in. The same list with one property changed therefore gives carl, Axel and Dora in one case, and Bert, carl, Axel and Dora in the other.

For levels I considered relying on NarrowDown, which adds and removes levels as well. It manages its own conditions on one column, however, so it does not represent a caller who replaces the list between applications. I prefer a small fixture helper that clears the list, adds one condition and applies it. The clearing matters: without it, the second level would test the earlier condition again, and the cause of a hidden row would be unclear. NarrowDown still gets its own walk with upper-case text, one character at a time up to three levels and back down.

The main level test applies ">1", then "A*", then ">3". The grid goes from five names to Alice and Axel, and then to Axel alone. Removing one level at a time must show exactly the same lists in reverse. A second test applies one unchanged list twice. The second level hides nothing, but it still counts, so one removal leaves the three A names and the next brings back all six. The test then stacks two levels once more and clears them with RemoveAllFilters.

Rows also carry more than text. The existing test checks a colour and a height after everything has come back, and the lines before the prefix test end on the number of hidden rows. I want the positions in between too. Axel starts in row 5, stands in row 3 under "A*", and in row 1 once ">3" is added, with his red brush and his height of 40 at each place. Text set under a filter belongs with this: writing to shown row 2 under "A*" changes Alice, so "Alex" must appear at real row 3 afterwards.

The amount column is a natural place for two conditions on one column. With "$" and " USD" taken off, ">100" joined with "<300" keeps 150, 200 and 250. Each item has its own prefix and suffix, so both must be set, and a second helper does that. This test also checks that FindOrAddColumn returns the first of the two items and adds no third. The same helper works to the right of a hidden id column, where displayed column 2 holds the amounts, and there only Alice and Axel pass both conditions.

For the custom hook I put "A*" down as the first level and install the hook for the second. The hook records the verdict it is given and then accepts the row. Under ">3" or "An*", Anna and Axel arrive as accepted and Alice as rejected, so the hook is seen to get the joined verdict. Accepting everything must not bring Bert back, because the level only works on rows still shown. I check for the expected names rather than the complete record, so the test says nothing about whether fixed rows are offered to the hook.

Rows hidden by hand need a condition they would pass, otherwise the filter could hide a mistake. I hide carl, whose id is 4, and apply ">2" and then "A*". When the second level goes, Alice, Axel and Dora must return without him. He comes back only through UnHideRow. The progress test gets a second application as well: its values start from a cleared record, must not go down, and must end at 100.

Case sensitivity is a property of each condition, so I test it inside a joined list. "C*" stays case sensitive and misses carl, while "a*" ignores case and finds the three A names. Turning off case sensitivity on the first item then adds carl. Everything here uses calls that the tests or the filter header already provide, the only new include is the standard map, and every present check remains untouched.

@@ -1,8 +1,12 @@
 // Filtering: conditions and their joins, prefix and suffix, whole-row
 // conditions, the custom hook, levels that stack and come back (with the
 // rows hidden directly left alone), narrowing, the drop-down list under a
-// header cell, and a filter on a column right of a hidden one.
+// header cell, and a filter on a column right of a hidden one.  Lists of
+// several conditions and stacks of several levels are checked by the rows
+// they leave in the grid.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "grid/ExGrid.h"
 #include "platform/gui/Forms.h"
@@ -64,6 +68,21 @@
         f->SetCondition(cond);
         return f;
     }
+    // A condition on the amounts, shown in column col, that sees only the number.
+    TFilterData* AddAmountFilter(int col, const std::string& cond)
+    {
+        TFilterData* f = AddFilter(col, cond);
+        f->SetPrefix("$");
+        f->SetSuffix(" USD");
+        return f;
+    }
+    // Replaces the list with one condition and applies it on top of the levels already there.
+    void ApplyNextLevel(int col, const std::string& cond)
+    {
+        G->Filter()->Clear();
+        AddFilter(col, cond);
+        G->ApplyFilter();
+    }
 };
 
 } // namespace
@@ -102,6 +121,87 @@
     EXPECT_EQ(G->NumHiddenRows(), 0);
 }
 
+TEST_F(FilterFixture, LevelsOnDifferentColumnsComeBackOneAtATime)
+{
+    const std::vector<std::string> first{"Bert", "Alice", "carl", "Axel", "Dora"};
+    const std::vector<std::string> second{"Alice", "Axel"};
+    ApplyNextLevel(1, ">1");
+    EXPECT_EQ(Shown(), first);
+    ApplyNextLevel(2, "A*");  // Anna is gone already, so only two are left
+    EXPECT_EQ(Shown(), second);
+    ApplyNextLevel(1, ">3");
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Axel"}));
+    EXPECT_EQ(G->FilterLevel(), 3);
+    // Each removal gives back the rows of one level, in their first order.
+    G->RemoveLastFilter();
+    EXPECT_EQ(G->FilterLevel(), 2);
+    EXPECT_EQ(Shown(), second);
+    G->RemoveLastFilter();
+    EXPECT_EQ(G->FilterLevel(), 1);
+    EXPECT_EQ(Shown(), first);
+    G->RemoveLastFilter();
+    EXPECT_EQ(G->FilterLevel(), 0);
+    EXPECT_EQ(Shown(), Names);
+    EXPECT_EQ(G->NumHiddenRows(), 0);
+}
+
+TEST_F(FilterFixture, SameFilterAppliedTwiceIsTwoLevels)
+{
+    const std::vector<std::string> passing{"Anna", "Alice", "Axel"};
+    AddFilter(2, "A*");
+    G->ApplyFilter();
+    // The second level finds nothing more to hide, but it counts and is taken off by itself.
+    G->ApplyFilter();
+    EXPECT_EQ(G->FilterLevel(), 2);
+    EXPECT_EQ(Shown(), passing);
+    G->RemoveLastFilter();
+    EXPECT_EQ(G->FilterLevel(), 1);
+    EXPECT_EQ(Shown(), passing);
+    G->RemoveLastFilter();
+    EXPECT_EQ(G->FilterLevel(), 0);
+    EXPECT_EQ(Shown(), Names);
+    // Both levels again, this time removed in one call.
+    G->ApplyFilter();
+    G->ApplyFilter();
+    G->RemoveAllFilters();
+    EXPECT_EQ(G->FilterLevel(), 0);
+    EXPECT_EQ(Shown(), Names);
+}
+
+TEST_F(FilterFixture, WhatARowHoldsFollowsItThroughTheLevels)
+{
+    // Axel's colour and height must stand wherever he is shown: row 5, then 3, then 1, and back.
+    G->GetCellProperties(2, 5)->SetBrushColor(gui::clRed);
+    G->SetRowHeights(5, 40);
+    auto expectAxelAt = [this](int row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_EQ(G->Cells(2, row), "Axel");
+        EXPECT_EQ(G->RowHeights(row), 40);
+        ASSERT_NE(G->FindCellProperties(2, row), nullptr);
+        EXPECT_EQ(G->FindCellProperties(2, row)->BrushColor(), gui::clRed);
+    };
+    ApplyNextLevel(2, "A*");
+    expectAxelAt(3);
+    ApplyNextLevel(1, ">3");
+    expectAxelAt(1);
+    G->RemoveLastFilter();
+    expectAxelAt(3);
+    G->RemoveLastFilter();
+    expectAxelAt(5);
+}
+
+TEST_F(FilterFixture, TextSetUnderAFilterStaysWithItsRow)
+{
+    ApplyNextLevel(2, "A*");
+    G->SetCells(2, 2, "Alex");  // shown row 2 is Alice, real row 3
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Anna", "Alex", "Axel"}));
+    G->RemoveLastFilter();
+    std::vector<std::string> expected = Names;
+    expected[2] = "Alex";
+    EXPECT_EQ(Shown(), expected);
+    EXPECT_EQ(Shown(1), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+}
+
 TEST_F(FilterFixture, PrefixAndSuffixAreTakenOffBeforeTheCondition)
 {
     // With "$" and " USD" stripped, the condition sees 50 to 300. So 50 and 100 fail, and rows 3
@@ -111,6 +211,18 @@
     f->SetSuffix(" USD");
     G->ApplyFilter();
     EXPECT_EQ(Shown(3), (std::vector<std::string>{"$150 USD", "$200 USD", "$250 USD", "$300 USD"}));
+}
+
+TEST_F(FilterFixture, TwoConditionsOnOneColumnKeepARange)
+{
+    // Each item takes off its own prefix and suffix. Neither end of the range is included.
+    AddAmountFilter(3, ">100");
+    AddAmountFilter(3, "<300")->SetOperation(TFilterOperation::foAND);
+    G->ApplyFilter();
+    EXPECT_EQ(Shown(3), (std::vector<std::string>{"$150 USD", "$200 USD", "$250 USD"}));
+    // Of two items on one column the first is found, and no third is added.
+    EXPECT_EQ(G->Filter()->FindOrAddColumn(3)->Condition(), ">100");
+    EXPECT_EQ(G->Filter()->Count(), 2);
 }
 
 // Each case rebuilds the list on column 2 and checks RowMatchesFilter for row 1, which is Anna. m1
@@ -149,6 +261,16 @@
         {O::foNONE, false, O::foXOR, true, true, true},
         {O::foNONE, false, O::foNONE, true, true, true},
         {O::foNONE, true, O::foSHORT, false, true, false},
+        {O::foNONE, true, O::foSHORT, true, true, true},
+        {O::foNONE, true, O::foNONE, false, true, false},  // the second outcome alone counts
+        {O::foNONE, true, O::foAND, true, true, true},
+        {O::foNONE, false, O::foAND, true, true, false},
+        {O::foNONE, true, O::foOR, false, true, true},
+        {O::foNONE, false, O::foOR, false, true, false},
+        {O::foNONE, true, O::foXOR, false, true, true},
+        {O::foNONE, false, O::foXOR, false, true, false},
+        {O::foSHORT, true, O::foOR, false, true, true},  // a passed short item goes on
+        {O::foSHORT, true, O::foAND, false, true, false},
     };
     // Clearing first keeps one case's items out of the next.
     for (const Case& c : cases) {
@@ -162,6 +284,81 @@
     }
 }
 
+TEST_F(FilterFixture, JoinedConditionsOnTwoColumnsPickTheRows)
+{
+    // "A*" matches the names in rows 1, 3 and 5; ">3" matches the ids in rows 4, 5 and 6.
+    struct Case {
+        TFilterOperation op;
+        std::vector<std::string> shown;
+    };
+    using O = TFilterOperation;
+    const Case cases[] = {
+        {O::foAND, {"Axel"}},
+        {O::foOR, {"Anna", "Alice", "carl", "Axel", "Dora"}},
+        {O::foXOR, {"Anna", "Alice", "carl", "Dora"}},
+        {O::foNONE, {"carl", "Axel", "Dora"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "operation " << static_cast<int>(c.op));
+        G->Filter()->Clear();
+        AddFilter(2, "A*")->SetOperation(O::foNONE);
+        AddFilter(1, ">3")->SetOperation(c.op);
+        G->ApplyFilter();
+        EXPECT_EQ(Shown(), c.shown);
+        // The next case starts from all rows again.
+        G->RemoveLastFilter();
+        EXPECT_EQ(Shown(), Names);
+    }
+}
+
+TEST_F(FilterFixture, ConditionsJoinInListOrder)
+{
+    using O = TFilterOperation;
+    // (B* or A*) and >3: Bert passes the first two and fails the last.
+    AddFilter(2, "B*")->SetOperation(O::foNONE);
+    AddFilter(2, "A*")->SetOperation(O::foOR);
+    AddFilter(1, ">3")->SetOperation(O::foAND);
+    G->ApplyFilter();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Axel"}));
+    G->RemoveLastFilter();
+    // (>3 and A*) or B*: the same conditions the other way round let Bert in at the end.
+    G->Filter()->Clear();
+    AddFilter(1, ">3")->SetOperation(O::foNONE);
+    AddFilter(2, "A*")->SetOperation(O::foAND);
+    AddFilter(2, "B*")->SetOperation(O::foOR);
+    G->ApplyFilter();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Bert", "Axel"}));
+}
+
+TEST_F(FilterFixture, AFailedShortConditionShutsOutTheLaterOnes)
+{
+    // foSHORT is what a new item has. Bert fails it, so the "B*" after it is of no help to him.
+    TFilterData* first = AddFilter(1, ">3");
+    AddFilter(2, "B*")->SetOperation(TFilterOperation::foOR);
+    G->ApplyFilter();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"carl", "Axel", "Dora"}));
+    G->RemoveLastFilter();
+    first->SetOperation(TFilterOperation::foNONE);
+    G->ApplyFilter();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Bert", "carl", "Axel", "Dora"}));
+}
+
+TEST_F(FilterFixture, EachConditionHasItsOwnCaseSensitivity)
+{
+    // "C*" minds the case and misses carl; "a*" does not and finds the names with a capital A.
+    TFilterData* first = AddFilter(2, "C*");
+    first->SetOperation(TFilterOperation::foNONE);
+    TFilterData* second = AddFilter(2, "a*");
+    second->SetOperation(TFilterOperation::foOR);
+    second->SetCaseSensitive(false);
+    G->ApplyFilter();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Anna", "Alice", "Axel"}));
+    G->RemoveLastFilter();
+    first->SetCaseSensitive(false);
+    G->ApplyFilter();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Anna", "Alice", "carl", "Axel"}));
+}
+
 TEST_F(FilterFixture, WholeRowConditionIgnoresCaseAndWildcards)
 {
     // Column 0 with fcRow tests the whole row. "250 u" matches only Axel, whose amount is "$250
@@ -190,6 +387,29 @@
     };
     G->ApplyFilter();
     EXPECT_EQ(Shown(), (std::vector<std::string>{"Anna", "Bert", "Axel"}));
+}
+
+TEST_F(FilterFixture, CustomFilterOnASecondLevelHearsOnlyOfRowsStillShown)
+{
+    ApplyNextLevel(2, "A*");
+    // The second level's own verdict: Anna by her name, Axel by his id, Alice by neither.
+    G->Filter()->Clear();
+    AddFilter(1, ">3")->SetOperation(TFilterOperation::foNONE);
+    AddFilter(2, "An*")->SetOperation(TFilterOperation::foOR);
+    std::map<std::string, bool> heard;
+    G->OnCustomFilter = [&](rtl::TObject*, int row, bool& accept) {
+        heard[G->Cells(2, row)] = accept;
+        accept = true;
+    };
+    G->ApplyFilter();
+    for (const char* name : {"Anna", "Alice", "Axel"}) {
+        ASSERT_EQ(heard.count(name), 1u) << name;
+        EXPECT_EQ(heard.at(name), std::string(name) != "Alice") << name;
+    }
+    for (const char* name : {"Bert", "carl", "Dora"}) EXPECT_EQ(heard.count(name), 0u) << name;
+    // Accepting everything keeps Alice, but brings back no row of the first level.
+    EXPECT_EQ(G->FilterLevel(), 2);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Anna", "Alice", "Axel"}));
 }
 
 TEST_F(FilterFixture, NarrowDownAddsAndRemovesOneLevelPerCharacter)
@@ -225,6 +445,45 @@
     EXPECT_EQ(Shown(), Names);
 }
 
+TEST_F(FilterFixture, RowHiddenDirectlyStaysAwayAtEveryLevel)
+{
+    // carl's id 4 passes the first condition, so only the hiding by hand keeps him away.
+    G->HideRow(4);
+    ApplyNextLevel(1, ">2");
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Alice", "Axel", "Dora"}));
+    ApplyNextLevel(2, "A*");
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Alice", "Axel"}));
+    G->RemoveLastFilter();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Alice", "Axel", "Dora"}));
+    G->RemoveLastFilter();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Anna", "Bert", "Alice", "Axel", "Dora"}));
+    EXPECT_TRUE(G->IsHiddenRow(4));
+    G->UnHideRow(4);
+    EXPECT_EQ(Shown(), Names);
+}
+
+TEST_F(FilterFixture, NarrowDownStepsBackThroughThreeLevels)
+{
+    // Typed in capitals: the case of the text does not matter either.
+    const std::vector<std::string> withA{"Anna", "Alice", "carl", "Axel", "Dora"};
+    const std::vector<std::string> withAx{"Axel"};
+    struct Step {
+        std::string text;
+        int level;
+        std::vector<std::string> shown;
+    };
+    const Step steps[] = {
+        {"A", 1, withA}, {"AX", 2, withAx}, {"AXE", 3, withAx},
+        {"AX", 2, withAx}, {"A", 1, withA}, {"", 0, Names},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "text '" << s.text << "' level " << s.level);
+        G->NarrowDown(s.text, 2);
+        EXPECT_EQ(G->FilterLevel(), s.level);
+        EXPECT_EQ(Shown(), s.shown);
+    }
+}
+
 TEST_F(FilterFixture, RemovingALevelRestoresTheFixedRowsOfItsApplication)
 {
     // With FixedRowAlways the header stays a fixed row even when no data row passes.
@@ -252,6 +511,12 @@
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), 100);
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    // A second level, over the three rows still shown, reports a full run of its own.
+    seen.clear();
+    ApplyNextLevel(1, ">3");
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), 100);
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
 }
 
 TEST_F(FilterFixture, FilterOnAColumnRightOfAHiddenColumn)
@@ -262,6 +527,19 @@
     AddFilter(1, "A*");
     G->ApplyFilter();
     EXPECT_EQ(Shown(), (std::vector<std::string>{"Anna", "Alice", "Axel"}));
+}
+
+TEST_F(FilterFixture, JoinedFilterOnTwoColumnsRightOfAHiddenColumn)
+{
+    // With the ids hidden, the names are displayed column 1 and the amounts displayed column 2.
+    G->HideColumn(1);
+    AddFilter(1, "A*");
+    AddAmountFilter(2, ">100")->SetOperation(TFilterOperation::foAND);
+    G->ApplyFilter();
+    // Anna's "$50 USD" fails the second condition.
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Alice", "Axel"}));
+    G->RemoveLastFilter();
+    EXPECT_EQ(Shown(), Names);
 }
 
 TEST_F(FilterFixture, DropDownEntryPicksTheConditionBehindItsName)
